The best-seller tests hold the report to the plain SQL statement by revenue only. Where amounts fall outside the exact range and the plain statement gives the answer, an empty or shortened list would pass, as would a wrong quantity, sale count or row order, and no limit is tried there. Please compare best-seller lists with the plain statement by name, order, quantity, revenue and times sold. This should cover ordinary periods, the fallback case (also with a limit) and the day whose two products tie. These are the figures a shop reads when the fallback applies.

The helper `plain_top_revenue` runs `kTopProductsSql` and keeps two things from each row: the name as a map key and column 2, the revenue. The quantity and the number of sales are discarded, and a `std::map` sorted by name also discards the order of the rows. Any test that uses this helper can therefore say nothing about those parts of the statement's answer.

The gap matters most in the fallback test. There the loop runs over the rows that `top(from, to)` returns and looks each one up in the map. If the command answered `[]`, the loop body would run zero times and the test would pass. A list with one product missing would pass too, because the products in the map are never counted against the answer. The loop also always asks without a limit, so a fallback that ignored the limit would go unnoticed.

In the ordinary test the answer is already compared in full with `expected_top`, so a wrong list from the command is caught there. What is not checked is whether the plain statement agrees on anything beyond the number of rows and the revenue. That is worth checking, because `report_days.h` says a period holding an amount the day rows cannot carry is answered by the plain statement. If the two disagreed on `times_sold` or on order, a shop would see a different kind of list depending on which route answered.

I replace the map with `plain_top`, which returns the statement's rows as a JSON array with the same four keys as the command's answer, in the order the statement gives them. It takes a limit that defaults to -1, like `top`, and passes it on as the third parameter. The alternative is to keep the map and add a small struct for the other figures, but that would still lose the order and would still need a lookup per product. With the JSON form, the fallback check becomes one `EXPECT_EQ` on whole lists. The columns I read are name, quantity, revenue and times sold. The present code confirms positions 0 and 2, and the field order of `TopProduct` makes 1 and 3 the quantity and the count.

Two different strengths of comparison are needed. In the fallback case both sides come from the same statement, so the lists must match bit for bit, including the tiny `1e-30` revenue. In the ordinary case the command gives exact sums while the statement rounds after each addition, so revenue keeps its tolerance of 1e-9 and quantity gets the same one. Names and `times_sold` are compared strictly, row by row. Row-by-row comparison is safe only if rounding cannot swap two products, so I worked through the seeded amounts: no two products come near each other in revenue in any of the periods used.

As an example, suppose the fallback returned `[]` for March. Under the present lines no expectation runs on it and the test passes, whereas under the new lines `[]` is compared with the statement's full list and fails. Now suppose a limit of 2 were ignored on that route. The present lines never ask for it, but the new ones compare the longer list with the two rows that the statement gives for the same limit, and fail.

An empty period needs some care. `plain_top` starts from `Json::array()`, so no rows give `[]` rather than null, which also makes the limit of 0 comparable in the fallback test. The `ASSERT_EQ` on the sizes stays in front of the indexed loop, since the loop reads both lists at the same position. The old comment about `at()` throwing has to change with it.

The tie on 2026-03-02 is the one place where order depends on the name and not on revenue. A and B both bring 10.0, which is exact, so rounding plays no part and the statement should give A before B as the command does. I add that comparison next to the existing one, which pins the tie rule on both routes. No check on names, sizes or revenue becomes weaker.

@@ -364,12 +364,18 @@
     return row;
   }
 
-  std::map<std::string, double> plain_top_revenue(const std::string& from, const std::string& to) {
+  // The best-seller rows in the form the command answers them, in the statement's own order.
+  Json plain_top(const std::string& from, const std::string& to, std::int64_t limit = -1) {
     Db db = open_db(t.app());
     Statement st = db.prepare(kTopProductsSql);
-    st.bind_all(from, to, std::int64_t{-1});
-    std::map<std::string, double> rows;
-    while (st.step()) rows[st.get_text(0)] = st.get_f64(2);
+    st.bind_all(from, to, limit);
+    // Starts as an array so that no rows give [] rather than null.
+    Json rows = Json::array();
+    while (st.step())
+      rows.push_back({{"product_name", st.get_text(0)},
+                      {"total_quantity_sold", st.get_f64(1)},
+                      {"total_revenue", st.get_f64(2)},
+                      {"times_sold", st.get_i64(3)}});
     return rows;
   }
 
@@ -433,12 +439,19 @@
       SCOPED_TRACE(std::string(from) + " .. " + to + (pass ? " (stored)" : ""));
       const Json all = top(from, to);
       EXPECT_EQ(all, expected_top(from, to));
-      const auto plain = plain_top_revenue(from, to);
-      // The sizes must match before rows are looked up, since at() throws for a name the plain
-      // statement did not return.
+      const Json plain = plain_top(from, to);
+      // The sizes must match before the rows are compared, since both lists are read at the same
+      // position. No two products seeded here come close in revenue, so rounding in the plain
+      // sums cannot change the order.
       ASSERT_EQ(all.size(), plain.size());
-      for (const Json& row : all)
-        EXPECT_NEAR(row["total_revenue"].get<double>(), plain.at(row["product_name"]), 1e-9);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]["product_name"], plain[i]["product_name"]);
+        EXPECT_EQ(all[i]["times_sold"], plain[i]["times_sold"]);
+        EXPECT_NEAR(all[i]["total_quantity_sold"].get<double>(),
+                    plain[i]["total_quantity_sold"].get<double>(), 1e-9);
+        EXPECT_NEAR(all[i]["total_revenue"].get<double>(), plain[i]["total_revenue"].get<double>(),
+                    1e-9);
+      }
       // LIMIT as SQL reads it.
       for (std::int64_t limit : {0, 1, 2, 3, 100}) {
         // Builds the expected answer from the unlimited list, so a limit may only cut the tail and
@@ -533,6 +546,8 @@
                                                     {"total_quantity_sold", 1.0},
                                                     {"total_revenue", 10.0},
                                                     {"times_sold", 1}}}));  // a tie goes by name
+  // The plain statement settles the tie the same way.
+  EXPECT_EQ(top("2026-03-02", "2026-03-02"), plain_top("2026-03-02", "2026-03-02"));
 }
 
 // An amount a double cannot carry as a whole number of 2^-64ths (beyond
@@ -553,11 +568,10 @@
       // The card figure must match the plain one bit for bit as well, although the huge amount was
       // not a card sale.
       EXPECT_EQ(s["payment_breakdown"]["card"].get<double>(), plain[5]);
-      const auto plain_top = plain_top_revenue(from, to);
-      // Likewise, every product in the list is compared exactly, not just the one with the tiny
-      // amounts.
-      for (const Json& row : top(from, to))
-        EXPECT_EQ(row["total_revenue"].get<double>(), plain_top.at(row["product_name"]));
+      // Likewise, the whole list is compared exactly, not just the product with the tiny amounts:
+      // a missing row, another order or a limit that is not passed on fails too.
+      for (std::int64_t limit : {-1, 0, 2})
+        EXPECT_EQ(top(from, to, limit), plain_top(from, to, limit)) << "limit " << limit;
     }
   }
   // A period without those amounts is still answered exactly.
